PNG output drops a bitmap's resolution. A bitmap set to 144 dots per inch encodes like one at 96, so other programs cannot show or print it at its intended size. When a bitmap's resolution differs from the default 96, the encoded PNG should record it in the standard way, horizontally and vertically. Output at 96 and the loading of PNGs should stay as they are.

EncodePng ends by letting png_image_write_to_memory fill out, trimming out to the written size and returning Ok. The png_image structure of libpng's simplified interface has no field for resolution, so m_dpiX and m_dpiY never reach the encoder. Bitmap has SetResolution, and a compatible bitmap takes its Graphics' resolution, so values other than 96 are an ordinary case. PNG has a place for them: the pHYs chunk, which holds pixels per unit for each axis and a unit byte, where 1 means the metre.

One way is to move the encoder to libpng's full interface and call png_set_pHYs. That would replace a short, working call with row handling, a write callback and longjmp error handling, all for nine bytes of data. I prefer to keep the simplified interface and insert the chunk into the finished bytes. A PNG always starts with an 8-byte signature and a 25-byte IHDR chunk, so offset 33 is a fixed position, and pHYs is allowed anywhere between IHDR and the first IDAT. The chunk needs a CRC over its type and data. Since that is only 13 bytes, a plain bitwise loop is enough, and I need neither a table nor a direct dependency on zlib.

With both resolutions at 144, the present code returns the bytes from libpng with no pHYs chunk. The new code computes 144 / 0.0254, about 5669.29, rounds it to 5669 and inserts a 21-byte chunk holding 5669 twice and the unit 1. With both at 96, the condition is false and the bytes from libpng are returned untouched, so default output stays byte-identical. If only one axis differs from 96, both values are written, because the chunk has no form for a single axis: 96 by 144 becomes 3780 by 5669.

Some floats have no usable value in the chunk. PNG integers stop at 2^31 - 1, and a resolution that rounds to zero pixels per metre means nothing. SetResolution probably rejects the worst inputs, but the conversion should not depend on that, because casting NaN or a huge double to uint32_t is undefined. It therefore returns 0 for anything outside the range, NaN included, and the chunk is left out. The image itself is still valid, so failing the whole encode over this would be wrong. Growing the vector may throw on allocation failure, just as the resize before it already may.

SaveToPng probably needs no change of its own, since it should write whatever EncodePng returns. I leave decoding alone: Bitmap.h documents 96 unless set, and making loaded images report another resolution could change how they are drawn. A test should encode a bitmap at 144 and check the pHYs type at offset 37, both values, the unit and the CRC. It should also check that FromMemory accepts the bytes and gives the same pixels, and that the output at 96 holds no such chunk.

@@ -26,6 +26,36 @@
 uint32_t ReadBigEndian(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void WriteBigEndian(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Dots per inch as the whole pixels per metre PNG stores; 0 when PNG cannot hold the value.
+uint32_t PixelsPerMetre(float dpi)
+{
+    const double rounded = double(dpi) / 0.0254 + 0.5;
+    return rounded >= 1.0 && rounded < 2147483648.0 ? uint32_t(rounded) : 0;
+}
+
+// Puts a pHYs chunk right after the header chunk, which ends 33 bytes into any PNG.
+void InsertResolution(std::vector<uint8_t>& png, uint32_t perMetreX, uint32_t perMetreY)
+{
+    uint8_t chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    WriteBigEndian(&chunk[8], perMetreX);
+    WriteBigEndian(&chunk[12], perMetreY);
+    chunk[16] = 1; // the unit is the metre
+    uint32_t crc = 0xFFFFFFFFu; // over the type and the data
+    for (int i = 4; i < 17; ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    WriteBigEndian(&chunk[17], ~crc);
+    png.insert(png.begin() + 33, chunk, chunk + sizeof chunk);
 }
 
 // Whether the bytes could hold the image data their header declares (libpng has read the header,
@@ -137,6 +167,12 @@
         return Fail(Status::GenericError);
     }
     out.resize(size);
+    // The simplified interface cannot write a resolution; one other than the default is added here.
+    if (m_dpiX != 96.0f || m_dpiY != 96.0f) {
+        const uint32_t perMetreX = PixelsPerMetre(m_dpiX), perMetreY = PixelsPerMetre(m_dpiY);
+        if (perMetreX != 0 && perMetreY != 0)
+            InsertResolution(out, perMetreX, perMetreY);
+    }
     return Status::Ok;
 }
 
